The outfit tests of the doctor repeat the same things by hand. The path of the items file is spelled out in two places, and every check that a report or a warning message contains some text has its own search compared with `std::string::npos`. Some of those checks print the searched text when they fail and two do not, so a changed report wording can fail with nothing useful to read. Please state the path once, and make every such text check read the same way and show the searched text on failure. What is checked must stay the same.

The weakness here is repetition that has already drifted. Both calls of `TestHost::WriteGameFile` carry the literal `.\\Data\\QVEX\\Plugins\\Velloquin\\VelloquinItems_2A.txt`, one in `ExamineItems` and one in the log test. The six text checks each compare `find` with `std::string::npos`. Four of them stream the searched text after the check. The ones for "Outfits hold armour and clothes only" and for `"outfitLine": true` do not.

That omission matters because `EXPECT_NE` on a `find` result says almost nothing by itself. Suppose the text report came to say "Outfits hold armor and clothes only". The present check fails and prints that the value of `find` equals `npos`, which in a 64-bit build is 18446744073709551615 on both sides. The expression in the failure message shows the wanted sentence, but the report is absent, so whoever reads the failure has to run the test again with extra output to see what was written instead.

I want one helper that answers whether a text has a part and explains itself when it does not. Returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message that such a result carries. With the reworded report above, the new check fails with the wanted part in quotes, then "is not in:", then the whole report. When the part is there, the helper returns success and the check passes exactly as the `find` comparison does now.

A smaller option is to append `<< text.str()` and `<< json.str()` to the two checks that lack them. That closes today's gap but keeps the cause, since the next check can forget it again. A macro would also work, but a function is enough and is easier to read. The matchers of GoogleMock have a substring match too, but that would bring in another header and perhaps another library to link, which is too much for six checks.

Two of the expected parts in the text report end in a line feed, and that line feed is significant: it pins that nothing follows on the line. Streaming such a part raw would break the failure message across lines and hide the reason for a mismatch. I therefore print the part through `testing::PrintToString`, which quotes it and shows the line feed as an escape. The searched text itself is streamed as it is, because a report of many lines is best read with its own line breaks.

In the loop over the skipped-line cases, `f.warnings[0]` is written four times in three checks. A reference named `warning` makes these shorter, and it is safe there because the `ASSERT_EQ` just above stops the test unless there is exactly one warning. The message check keeps `c.what` as its label, so a failure still tells which case it is. For a message "belongs to no slot" and an expected "belongs to no outfit", today's output ends in the label and the message; the new output gives the wanted part, the message and the label.

The path becomes a constant beside the helpers. The `2A` in it is not arbitrary: the test host's default player id is 0x2A, and the log test has the plug-in's own reader look for that player's file, so a wrong name there would probably leave the slots empty. One constant with a comment gives that link a single home. I keep it as a `const char*`, since `WriteGameFile` takes a `std::string` reference and converts it as it converts the literal today. I choose `playerItemsFile` as its name because the log test also opens the whole `Velloquin` namespace, and a plain `itemsFile` would be easier to confuse with the names there.

No new test is needed, because the existing checks exercise the helper on its success path with both reports and with each warning message. What has to hold is that each expected part keeps its exact characters, including the leading blanks of the "outfit in slot 17" line and the trailing line feeds, and that none of the six checks disappears. The bytes written to the items file also stay as they are, so the doctor sees the same input as before.

@@ -30,9 +30,20 @@
     return out.str();
 }
 
+// Whether `text` has `part` in it; a failed check shows both, the part with
+// its line feeds escaped.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+}
+
+// The items file of the test host's player, whose id is 0x2A unless a test
+// sets another: the doctor examines it and the plug-in's reader reads it.
+constexpr const char* playerItemsFile = ".\\Data\\QVEX\\Plugins\\Velloquin\\VelloquinItems_2A.txt";
+
 Findings ExamineItems(const std::string& bytes) {
     TestHost::ClearGameFolder();
-    TestHost::WriteGameFile(".\\Data\\QVEX\\Plugins\\Velloquin\\VelloquinItems_2A.txt", bytes);
+    TestHost::WriteGameFile(playerItemsFile, bytes);
     Findings f = Examine(TestHost::GameFolder());
     TestHost::ClearGameFolder();
     return f;
@@ -127,9 +138,10 @@
     for (const Case& c : cases) {
         const Findings f = ExamineItems(c.bytes);
         ASSERT_EQ(f.warnings.size(), 1u) << c.what << "\n" << Dump(f);
-        EXPECT_STREQ(CodeOf(f.warnings[0].kind), c.code) << c.what;
-        EXPECT_EQ(f.warnings[0].line, c.line) << c.what;
-        EXPECT_NE(f.warnings[0].message.find(c.says), std::string::npos) << c.what << ": " << f.warnings[0].message;
+        const Warning& warning = f.warnings[0];
+        EXPECT_STREQ(CodeOf(warning.kind), c.code) << c.what;
+        EXPECT_EQ(warning.line, c.line) << c.what;
+        EXPECT_TRUE(HasText(warning.message, c.says)) << c.what;
         EXPECT_EQ(f.itemsFiles.at(0).lines.at(static_cast<std::size_t>(c.line - 1)).status, c.status) << c.what;
     }
     // Twelve pieces are kept of the thirteen.
@@ -144,13 +156,12 @@
     std::ostringstream text, json;
     WriteText(f, text);
     WriteJson(f, json);
-    EXPECT_NE(text.str().find("line 2   outfit 17      piece 000900 from Armory.esp\n"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("    outfit in slot 17, 2 pieces: 001A2B from Halvorine.esm, 000900 from Armory.esp\n"),
-              std::string::npos)
-        << text.str();
-    EXPECT_NE(text.str().find("Outfits hold armour and clothes only"), std::string::npos);
-    EXPECT_NE(json.str().find("\"outfits\": [{\"slot\": 17, \"pieceLines\": [1, 2]}]"), std::string::npos) << json.str();
-    EXPECT_NE(json.str().find("\"outfitLine\": true"), std::string::npos);
+    EXPECT_TRUE(HasText(text.str(), "line 2   outfit 17      piece 000900 from Armory.esp\n"));
+    EXPECT_TRUE(HasText(text.str(),
+                        "    outfit in slot 17, 2 pieces: 001A2B from Halvorine.esm, 000900 from Armory.esp\n"));
+    EXPECT_TRUE(HasText(text.str(), "Outfits hold armour and clothes only"));
+    EXPECT_TRUE(HasText(json.str(), "\"outfits\": [{\"slot\": 17, \"pieceLines\": [1, 2]}]"));
+    EXPECT_TRUE(HasText(json.str(), "\"outfitLine\": true"));
 }
 
 // What only the game knows (the kind of each item) comes from the log the
@@ -166,7 +177,7 @@
                        {{"Halvorine.esm", 0x01A2B3, TestHost::typeWeapon, {}, "Rifle"},
                         {"Armory.esp", 0x900, TestHost::typeEquipment, {}, "Coat"},
                         {"Armory.esp", 0x901, TestHost::typeEquipment, {}, "Gloves"}});
-    TestHost::WriteGameFile(".\\Data\\QVEX\\Plugins\\Velloquin\\VelloquinItems_2A.txt",
+    TestHost::WriteGameFile(playerItemsFile,
                             "QuickKey12 |01A2B3|Halvorine.esm\r\nOutfit12 |000900|Armory.esp\r\n"
                             "QuickKey13 |000900|Armory.esp\r\nOutfit13 |01A2B3|Halvorine.esm\r\n"
                             "Outfit13 |000901|Armory.esp\r\n");
